A sound that is longer than the audio server's playback buffer cannot be cut short while it is still being handed to the server. A newer sound, or the end of the player, then waits until nearly the whole of the older sound has been heard, although the player promises that a newer play replaces the one still playing. Please make the playback give way promptly during that phase too, and send no audio for a sound that has been superseded before its first samples go out. A sound that nothing interrupts must still play completely.

The playback code hands all of `sound.samples` to `pa_simple_write` in a single call, then asks `pa_simple_get_latency` how much is left to play, and only then calls `interrupted` with that time. So the only point at which the thread notices a newer sound or the player's end is after the write has returned. The comment above `attributes` relies on this order: it says that the whole sound can be written at once and that the wait for its end stays interruptible.

That reasoning holds only while the sound fits into the server's buffer. `pa_simple_write` blocks until the server has accepted all the data, and `tlength` is `-1`, so the server picks the buffer length itself. Once the buffer is full, the call proceeds only as fast as the audio is played. For a longer sound, most of the playing time is therefore spent inside the write, where nothing looks at the worker's state.

This contradicts what the class promises, namely that a newer play cuts short the sound still playing. It is also not a purely theoretical size, because `maxSeconds` allows sounds of up to 30 seconds. The built-in sounds are probably much shorter, but the folder can be any folder of the file system, so the player should keep its promise for whatever it accepts.

Take a 10 second stereo sound at 48000 Hz, and assume for illustration that the server buffers 2 seconds. `sound.samples` holds 960000 floats, so `size` is 3840000 bytes. The write returns after roughly 8 seconds, when the last 2 seconds have fitted into the buffer. If a newer sound is requested 1 second into the playback, the thread learns of it only at about 8 seconds, flushes the rest, and the user has heard 7 seconds too much.

The remedy is to write the sound in short blocks and to look for an interruption before each one. I set the block length through `blocksPerSecond`, which is 10, so a block lasts a tenth of a second. In the example a block is 4800 frames, or 9600 floats, and the sound becomes 100 blocks. With a full buffer, one block waits for about a tenth of a second of room, so the request at 1 second is noticed at about 1.1 seconds, and the flush discards what the server still holds.

A short sound behaves as it does now. Half a second of the same format is 48000 floats, which makes 5 blocks. All of them fit into the assumed buffer, so the writes return without waiting for playback, and the thread goes on to the latency query and the interruptible wait. The extra cost is 5 brief looks at the state under the lock, which does not matter beside the connection to the server.

I considered two alternatives. Asking for a buffer that holds the whole sound, through `tlength`, would keep the single write, but the server is free to grant less than a client requests, so the guarantee would depend on its configuration. Moving to libpulse's asynchronous API would allow an interruption at any moment, but it would bring a main loop and callbacks into a player that is deliberately built on the simple API. Block-wise writing needs neither and does not depend on the buffer length that the server chooses.

Looking before the first block also covers a second case. Opening the stream can wait for the server, and a newer request may arrive during that time. Today the older sound is still written in full and flushed only afterwards, so its beginning can be audible. With the look placed ahead of every block, such a sound sends no samples, and the thread can turn to the newer request.

The writing step now has three outcomes: the whole sound has been written, it was given up partway, or the server refused a block. A `bool` cannot distinguish the last two, and they need different treatment. A refused write leaves the function without any further call on the stream, as it does today. A sound that was given up has to be flushed, because the server may still hold up to a buffer of it. I therefore use a small enumeration, `Written`, and compute `cutShort` from either the outcome or the later wait.

For the look itself I reuse `interrupted` with a zero duration. The function already answers exactly the question that matters, whether a newer sound or the player's end has come, and with no time to wait it just reports the current state. Its comment should mention this use. A separate test of the same state would only be a second place to keep in step.

The block size needs care at one boundary. `sampleRate / blocksPerSecond` is an integer division and gives 0 for a rate below 10 Hz, in which case the loop would write empty blocks without end. Such a file is absurd, but the rate comes from the file, so I take at least one frame per block. The size is always a whole number of frames multiplied by `channels`, which keeps every write aligned to frames, as libpulse requires. The last block takes whatever is left.

Each blocking call must still go through `BackgroundThreads::away`, and its lambda may touch only the thread's own data, because the program can end while the call waits. The block is a `std::span` captured by value that points into `sound`, which is probably a local of the thread's own loop, just as the raw pointer does now. Between two blocks the thread counts as at work again for a moment, so the program's end waits for that brief stretch, in which the thread finds out that the player has gone. If the program has already ended when a write returns, `away` does not let the thread continue.

The fallback for a failed latency query keeps its meaning. When `pa_simple_get_latency` returns `-1`, the code waits for the full length of the sound, which for the 10 second example is 10000000 microseconds. That is longer than necessary once most of a long sound has been played, but the wait is interruptible, and overestimating never cuts a sound off. I move this calculation into `Sound` as `duration()`, so that the playback code reads as a sequence of steps. The comment about the prebuffer has to change as well, since the sound is no longer written at once, while `prebuf` stays 0 so that the first block starts playing immediately.

A test should use a sound clearly longer than the server's buffer, request a second one soon after the first has started, and check that the second stream appears within a fraction of a second, not after most of the first has played. A second test should destroy the player in the same phase and check that `BackgroundThreads::waitUntilIdle` reports success soon. A third should play a long sound without interruption and compare the amount of audio that arrives with the file, so that no block is lost or repeated. One limit remains: if the server stops taking data altogether, the current block still waits for it, which matches the documented behaviour that only the newest request waits for a stalled server.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <pulse/simple.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // Far more than a notification sound needs; a larger file is not one of ours.
 constexpr qint64 maxFileBytes = qint64{16} * 1024 * 1024;
 constexpr int maxSeconds = 30;
+// A sound goes to the audio server in blocks of a tenth of a second, so that a newer sound waits for
+// one block at most and not for the whole of the older one.
+constexpr int blocksPerSecond = 10;
 constexpr int ioBufferBytes = 4096;
 constexpr qsizetype readBytes = qsizetype{64} * 1024;
 
@@ -41,6 +45,12 @@
     std::vector<float> samples;
     int sampleRate = 0;
     int channels = 0;
+
+    // How long a decoded sound plays.
+    std::chrono::microseconds duration() const
+    {
+        return std::chrono::microseconds(std::int64_t(samples.size()) / channels * 1000000 / sampleRate);
+    }
 };
 
 // FFmpeg reads the file's bytes from memory, so that a file inside the program's resources plays
@@ -361,8 +371,8 @@
                                   .channels = std::uint8_t(sound.channels)};
         if (!pa_sample_spec_valid(&spec))
             return;
-        // Without a prebuffer the server starts at the first bytes, so the whole sound can be written
-        // at once and the wait for its end stays interruptible.
+        // Without a prebuffer the server starts at the first bytes, so the first block plays while the
+        // others are still being written.
         const pa_buffer_attr attributes{.maxlength = std::uint32_t(-1),
                                         .tlength = std::uint32_t(-1),
                                         .prebuf = 0,
@@ -378,30 +388,65 @@
         if (!stream)
             return;
         pa_simple* const playing = stream.get();
-        const void* const samples = sound.samples.data();
-        const std::size_t size = sound.samples.size() * sizeof(float);
-        if (BackgroundThreads::away([playing, samples, size] {
-                int error = 0;
-                return pa_simple_write(playing, samples, size, &error);
-            }) < 0)
+        const Written written = writeBlocks(playing, sound);
+        if (written == Written::failed)
             return;
-
-        // What the server still has to play, the written sound among it.
-        pa_usec_t remaining = BackgroundThreads::away([playing] {
-            int error = 0;
-            return pa_simple_get_latency(playing, &error);
-        });
-        if (remaining == pa_usec_t(-1))
-            remaining =
-                pa_usec_t(sound.samples.size() / std::size_t(sound.channels)) * 1000000 / pa_usec_t(sound.sampleRate);
-        const bool cutShort = interrupted(std::chrono::microseconds(remaining));
+        // A sound given up partway is flushed too: the server may still hold a part of it.
+        const bool cutShort =
+            written == Written::partly || interrupted(remaining(playing).value_or(sound.duration()));
         BackgroundThreads::away([playing, cutShort] {
             int error = 0;
             return cutShort ? pa_simple_flush(playing, &error) : pa_simple_drain(playing, &error);
         });
     }
 
-    // Waits up to `duration` and tells whether a newer sound or the player's end came meanwhile.
+    // How much of a sound the server has taken.
+    enum class Written {
+        fully,
+        // A newer sound or the player's end came before the last block.
+        partly,
+        // The server refused a block.
+        failed,
+    };
+
+    // Hands the sound to the server block by block. Once the server's buffer is full, a write waits
+    // until enough has been played to make room, so a long sound spends most of its time here; it is
+    // given up before the next block when something newer has come.
+    Written writeBlocks(pa_simple* playing, const Sound& sound)
+    {
+        // Whole frames, and at least one, however low the file's rate.
+        const std::size_t blockFrames = std::size_t(std::max(sound.sampleRate / blocksPerSecond, 1));
+        const std::size_t blockSamples = blockFrames * std::size_t(sound.channels);
+        std::span<const float> left(sound.samples);
+        while (!left.empty()) {
+            if (interrupted(std::chrono::microseconds::zero()))
+                return Written::partly;
+            const std::span<const float> block = left.first(std::min(blockSamples, left.size()));
+            const int result = BackgroundThreads::away([playing, block] {
+                int error = 0;
+                return pa_simple_write(playing, block.data(), block.size_bytes(), &error);
+            });
+            if (result < 0)
+                return Written::failed;
+            left = left.subspan(block.size());
+        }
+        return Written::fully;
+    }
+
+    // What the server still has to play, the written sound among it; nothing when it does not tell.
+    static std::optional<std::chrono::microseconds> remaining(pa_simple* playing)
+    {
+        const pa_usec_t latency = BackgroundThreads::away([playing] {
+            int error = 0;
+            return pa_simple_get_latency(playing, &error);
+        });
+        if (latency == pa_usec_t(-1))
+            return std::nullopt;
+        return std::chrono::microseconds(latency);
+    }
+
+    // Waits up to `duration` and tells whether a newer sound or the player's end came meanwhile. With
+    // a duration of zero it only tells whether one of them has come already.
     bool interrupted(std::chrono::microseconds duration)
     {
         std::unique_lock guard(lock);
